Saving the main window's position and size can leave a mixture in the user's settings. saveMainWindowRect() stores left, top, width and height one after the other, and if the store refuses a later one, the earlier new values stay beside the old remaining ones. The next start then opens a window that the user never arranged. When such a save fails, the values already replaced should go back to what they were, and a value that was not stored before should be absent again, as far as the store still accepts changes. The caller should still get the store's error, and a successful save should store the same four texts as today.

saveMainWindowRect() makes four independent calls to write(), for MainLeft, MainTop, MainWidth and MainHeight. Each call ends in its own SaveSetting(), and that function throws a VbError when the store refuses the write. Nothing in saveMainWindowRect() catches that error, so it leaves the function at once and whatever was written before it stays stored. The comment above the function admits this: an error in the third write leaves the new left and top in place.

The four numbers only mean something together. Suppose the store holds 1000, 1000, 6500 and 6500, and the caller saves QRect(120, 240, 9000, 7000). If the third write is refused, the present code leaves 120, 240, 6500 and 6500. That is the new position with the old size, a rectangle that neither the user nor the program ever chose. Every one of those texts is a valid number, so a later read has no reason to complain.

The cleanest cure would be a store call that replaces several keys at once, because the store already replaces a title's file whole or not at all for a single write. PerUserSettings declares no such call, though, and adding one means changing the store for the sake of one caller. Packing the rectangle into one combined text would also make the save indivisible, but it would change the stored format and orphan the four entries that existing users have. So I keep the four entries and their texts, and undo the finished writes when a later one fails.

To undo a write I need the old value, and I also need to know whether there was one. Those are different situations. If MainLeft was never stored, writing the default in its place would look right today, but it would turn a missing entry into a stored one, and a later change of the default would no longer reach that user. So an entry that was absent has to be deleted again, and an entry that was present has to get back its exact text.

GetSetting() does not say directly whether a value exists, since it answers a missing value with the default it is given. I can use that: storedText() asks twice, once with the default "0" and once with "1". A missing value gives "0" and then "1", which differ, so the result is std::nullopt. A stored "0" gives "0" both times, a stored "1" gives "1" both times, and any other stored text, the empty one included, is equally the same in both answers.

GetAllKeys() looks like the more obvious way to test for presence. Its declaration does not say what happens when the whole section is missing, however, and that is exactly the state of a new user who saves the window for the first time. I would also have to repeat the store's rule that keys match without regard to letter case. The two reads rest on a promise that GetSetting() does state, so I prefer them.

All four old values are read before the first write. Each planChange() call builds one Change with its address, its new text and its old text, and storeTogether() only starts once all four exist. If preparing any of them fails, the store is still untouched. It also keeps the failure handling simple, because the undo needs nothing but data that is already in memory.

The undo has to address the same entry that the write addressed. Today read() and write() each assemble the application name, section and key for themselves, and a third copy of that triple would be an invitation to drift. I therefore put the three parts in a small Entry that entryOf() builds, and let read(), write() and the grouped save all use it. read() and write() pass the same arguments on to GetSetting() and SaveSetting() as before, so their results do not change.

storeTogether() counts the writes that have succeeded. When one throws, only the entries before it are put back, in reverse order. The refused entry itself needs no treatment, because the store promises that a refused write leaves the title's file with every value it held. In the example above, the count is 2 when the width is refused, so MainTop goes back to "1000", then MainLeft goes back to "1000", and the store again holds 1000, 1000, 6500 and 6500. For a user with nothing stored, the same failure deletes MainTop and MainLeft, where the present code would leave "240" and "120" behind.

Putting a value back is itself a change to the store, and it can be refused as well. On a disk that stays full, that is quite likely. putBack() swallows such a failure for two reasons. The remaining entries should still get their chance, and the caller should hear about the write that failed first, not about a secondary problem in the cleanup. This makes the undo a best effort and not a real transaction, so the comment on storeTogether() has to say so instead of promising more than the store can give.

After the undo, a plain throw passes the original exception on, with its number and description intact. The inner handler in putBack() has finished by then, so the exception being handled is again the store's first error. A caller that handles a VbError from this function today keeps working without change. I catch everything and not just VbError, because a half-saved rectangle is equally wrong when some other exception interrupts the loop.

The old text goes back as it was and not as a number. If MainLeft held " 1000 " or even "abc", that text returns unchanged, because a failed save is no occasion to repair or normalise what is stored. For the same reason I do not go through readLong() to take the old values: it would throw a type mismatch on "abc" and so prevent a save that works today and replaces the bad text with a good one.

When everything succeeds, the store receives the same four decimal texts in the same order: left, top, width, height. Width and height stay the stored quantities and not right and bottom, as the comment explains. The extra cost is two reads for each value, eight in all. That is small beside four writes that each replace a whole file, and saving the window is probably not something the program does often.

A test should pin down that a successful save reads back as the same rectangle, both for a new user and over existing values, including an unreadable old text such as "abc". For the failure path, a store that refuses from the first write should leave the old rectangle readable and still raise its VbError. A refusal of the third write is the case that matters most, but it needs a way to make the store fail partway through, and whether the test setup offers one still has to be checked. With such a means I would assert both outcomes: old texts restored, and entries that were absent gone again.

@@ -4,7 +4,9 @@
  * its table row, then through appName() and section() to the store, and the text comes back
  * through vb::CLng, vb::CBool or a plain comparison. The start-up form takes its own path, because
  * its key depends on the run and not on the table. An object holds just the title and the edition
- * flag, so objects with equal values address the same entries.
+ * flag, so objects with equal values address the same entries. The four values of the main window
+ * belong together and are saved as a group: when one of them is refused, those written before it
+ * are put back.
  */
 #include "host/shell/RegistrySettings.h"
 
@@ -12,7 +14,11 @@
 #include "platform/core/VbError.h"
 #include "platform/settings/PerUserSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle::settings {
 namespace {
@@ -69,6 +75,78 @@
 // stored.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Where one value stands in the store.
+struct Entry {
+    QString app;
+    QString section;
+    QString key;
+};
+
+// The address of a table row under the title and edition of `rs`. read(), write() and the grouped
+// save all take it from here, so an old value is put back exactly where the new one was written.
+Entry entryOf(const RegistrySettings& rs, SettingId id) {
+    const SettingDef& def = settingDef(id);
+    return {rs.appName(def), rs.section(def), text(def.key)};
+}
+
+QString load(const Entry& entry, const QString& defaultValue) {
+    return GetSetting(entry.app, entry.section, entry.key, defaultValue);
+}
+
+void store(const Entry& entry, const QString& value) {
+    SaveSetting(entry.app, entry.section, entry.key, value);
+}
+
+// The text an entry holds, or no value when nothing is stored. GetSetting() answers a missing
+// value with the default, so two different defaults give two different answers only then.
+std::optional<QString> storedText(const Entry& entry) {
+    const QString answer = load(entry, QStringLiteral("0"));
+    if (answer != load(entry, QStringLiteral("1"))) return std::nullopt;
+    return answer;
+}
+
+// One write of a group, with what is needed to take it back.
+struct Change {
+    Entry entry;
+    QString newText;
+    std::optional<QString> oldText;  // no value: the entry was not stored
+};
+
+// Reads the old text but writes nothing yet.
+Change planChange(const RegistrySettings& rs, SettingId id, int value) {
+    Entry entry = entryOf(rs, id);
+    std::optional<QString> oldText = storedText(entry);
+    return {std::move(entry), QString::number(value), std::move(oldText)};
+}
+
+// Gives an entry its old text again, or deletes it when it had none.
+void putBack(const Change& change) noexcept {
+    const Entry& entry = change.entry;
+    try {
+        if (change.oldText)
+            store(entry, *change.oldText);
+        else
+            PerUserSettings::instance().DeleteSetting(entry.app, entry.section, entry.key);
+    } catch (...) {
+        // The caller is to hear of the write that failed first, and the
+        // other entries of the group still have to be put back.
+    }
+}
+
+// Writes the changes in order. When one fails, those before it are put back, the last one first,
+// and the error goes on to the caller. The refused write itself has changed nothing. This is no
+// transaction: a store that also refuses the old texts keeps the new ones.
+void storeTogether(const std::vector<Change>& changes) {
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            store(changes[written].entry, changes[written].newText);
+    } catch (...) {
+        while (written > 0) putBack(changes[--written]);
+        throw;
+    }
+}
+
 }  // namespace
 
 // There is no range check: the id must be an enumerator that has a row.
@@ -100,15 +178,13 @@
 // Not for SettingId::StartUpForm: its row has no key, so the store would be asked for an empty
 // one. StartUpForm() supplies the key.
 QString RegistrySettings::read(SettingId id, const QString& callerDefault) const {
-    const SettingDef& def = settingDef(id);
-    return GetSetting(appName(def), section(def), text(def.key), callerDefault);
+    return load(entryOf(*this, id), callerDefault);
 }
 
 // The value is stored as given, without a check of its type. A text such as "abc" under MainLeft
 // is noticed only when readLong() reads it back.
 void RegistrySettings::write(SettingId id, const QString& value) const {
-    const SettingDef& def = settingDef(id);
-    SaveSetting(appName(def), section(def), text(def.key), value);
+    store(entryOf(*this, id), value);
 }
 
 int RegistrySettings::readLong(SettingId id) const { return vb::CLng(read(id)); }
@@ -121,13 +197,15 @@
 }
 
 // Stores width and height, not right and bottom, since QRect's right() is left + width - 1: 1000
-// and 6500 give 7499. The four writes are separate, so an error in the third leaves the new left
-// and top stored.
+// and 6500 give 7499. All four old texts are read before the first write, so an error in the third
+// write puts the old left and top back.
 void RegistrySettings::saveMainWindowRect(const QRect& twips) const {
-    write(SettingId::MainLeft, QString::number(twips.left()));
-    write(SettingId::MainTop, QString::number(twips.top()));
-    write(SettingId::MainWidth, QString::number(twips.width()));
-    write(SettingId::MainHeight, QString::number(twips.height()));
+    storeTogether({
+        planChange(*this, SettingId::MainLeft, twips.left()),
+        planChange(*this, SettingId::MainTop, twips.top()),
+        planChange(*this, SettingId::MainWidth, twips.width()),
+        planChange(*this, SettingId::MainHeight, twips.height()),
+    });
 }
 
 bool RegistrySettings::FirstTime() const { return readLong(SettingId::FirstTime) == 1; }
